The two upload-blog tests that kill a run mid-transfer take for granted that the run is still going when the kill comes. If the program cannot start, or stops by itself first, the test polls for its full 30 or 60 seconds and then fails on a bare file condition, without showing what the program printed. Such a run should fail the test promptly, saying how it ended and including its output. A run killed too late to be interrupted must not count as killed. A test should cover a run that ends by itself.

Both interruption tests follow the same pattern. They start the command-line program in a `QProcess` named `killed`, wait with `QTRY_VERIFY_WITH_TIMEOUT` until a certain file shows up on the server, call `kill()`, and then require `killed.waitForFinished(10000)`. The wait looks only at the server's folder. Nothing in it asks whether the process that should produce the file is still alive.

That is the cause of the weakness. Take a run that is refused and exits with code 1 after one second. In the first test the polled condition is `QFileInfo(part).size() > 0`, and the size of a file that does not exist is 0, so the condition stays false until the 30000 ms are used up. The failure then quotes that condition and nothing else. In the second test the same run costs 60000 ms, and the message names only the check for `blog/page01.htm`. The program's own output sits unread in the `QProcess` and is lost when the test returns.

There is a narrower case as well. If the run ends just as the file appears, `kill()` has nothing to stop. When Qt already knows that the process is gone, `waitForFinished` returns false and the test fails without an explanation. When Qt does not know it yet, `waitForFinished` returns true, and the test goes on as if the run had been interrupted. Neither test looks at `exitStatus()`, which would tell the two apart.

I want one place that does the starting, waiting and killing, because both tests need the same answers. A function in the anonymous namespace, `killRunOnce`, takes the arguments, a condition and a time limit. It returns an empty text when the kill is what ended the run, and otherwise a description of what happened instead. Each test then needs a single `QVERIFY2` on that text, with the text itself as the message.

Returning a text is deliberate. `QVERIFY2` returns from the function it stands in, so inside a helper it would record the failure but let the calling test carry on. Adding the process state to the existing `QTRY_VERIFY_WITH_TIMEOUT` conditions would shorten the wait, but each test would still need its own code to sort out the outcomes and collect the output. That is what I would rather not write twice.

`runCli` is no substitute here. It starts the program and blocks until the program ends or its time runs out, so it offers no moment at which to kill the run. The helper therefore keeps using `QProcess` directly, with the same `TIDEWELL_CLI` path as the present code.

The wait itself uses `QTest::qWaitFor`, with a condition that holds when the process is no longer running or when the awaited file is there. `qWaitFor` processes events between its checks, so `QProcess` gets to notice that the child has ended. The limits stay at 30000 ms for the first test and 60000 ms for the second, so a slow but healthy run has as long as before.

After the wait, the order of the questions matters. I record whether the process had already ended before I send the kill. If it was still running, I kill it and wait up to 10000 ms, as the tests do now. A `NormalExit` status then means that the program ended by itself, even if that happened in the short gap before the signal. A `CrashExit` on a process that had already ended means that it crashed without help. If neither applies and the wait ran out, the run was alive but did not get far enough.

With the refused run from before, the first test now gets a text that begins "the run ended by itself with exit code 1", followed by the program's standard output and standard error. It gets this soon after the exit, not after 30000 ms. With a healthy run, the partial file gains its first bytes, the process is killed, its status is `CrashExit`, and the returned text is empty, so the test continues as it does today.

A program that cannot be started is handled first, through `waitForStarted`. In that case there is no output to pass on, so the text carries `errorString()`, which is where Qt explains a missing or unusable executable.

The first test deserves one more check at the same spot. It goes on to show that the next run clears what the killed one left, but after the kill it never confirms that the temporary file is still there. If nothing were left over, the later check would prove nothing. The file already holds bytes when the kill is sent, and to an FTP server a connection that closes early looks like the end of the data, so the file should still be in place. I check only that it exists and not its size, because data already in the socket buffers may still reach the server after the client is gone.

In the second test the condition remains the arrival of `blog/page01.htm`, and the count of arrived files after it keeps its bounds of at least two and fewer than all. That count catches a run that got too far, while the exit status catches one that was not interrupted at all. The two checks complement each other, so I leave the count as it is. The command line moves into a named `arguments` list with the same values, which keeps the call readable.

The helper's early-end branch never runs while everything is healthy, so it needs a test of its own; otherwise a mistake in it would surface only on the day when its message is needed. A server started with `--readonly` gives a dependable case: an upload-blog run against it is refused with exit code 1 and prints a line starting with "Error : ". The condition passed in is always false, so only the end of the process can stop the wait early. The test pins down the exit code in the first line and the presence of the error text.

I leave the crash, the failed start and the timeout without tests of their own. Making the program crash on demand, or pointing the helper at another executable, would take parameters that serve no other purpose, and a timeout case would only add waiting. The one new include is `<functional>`, for the `std::function` parameter that carries the condition.

@@ -15,6 +15,7 @@
 #include "testhome.h"
 #include "transferserver.h"
 
+#include <functional>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -99,6 +100,39 @@
     return tidewell::test::runCli(arguments, {}, {}, 120000);
 }
 
+// Starts the CLI with arguments and kills it as soon as reached() holds, so that the kill falls in the
+// middle of a transfer. Empty when the kill is what ended the run; else what happened instead, with
+// everything the run printed.
+QString killRunOnce(const QStringList &arguments, const std::function<bool()> &reached, int timeoutMs) {
+    QProcess process;
+    process.start(QStringLiteral(TIDEWELL_CLI), arguments);
+    if (!process.waitForStarted(10000)) {
+        return QStringLiteral("the run did not start: ") + process.errorString();
+    }
+    const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+    const bool inTime = QTest::qWaitFor([&] { return ended() || reached(); }, timeoutMs);
+    const bool endedEarly = ended();
+    if (!endedEarly) {
+        process.kill(); // SIGKILL: no chance to clean up
+        if (!process.waitForFinished(10000)) {
+            return QStringLiteral("the run did not end after the kill");
+        }
+    }
+    QString problem;
+    // A normal exit also shows a run that ended just before the signal reached it.
+    if (process.exitStatus() == QProcess::NormalExit) {
+        problem = QStringLiteral("the run ended by itself with exit code %1").arg(process.exitCode());
+    } else if (endedEarly) {
+        problem = QStringLiteral("the run crashed before the kill");
+    } else if (!inTime) {
+        problem = QStringLiteral("the run did not get far enough in %1 ms").arg(timeoutMs);
+    } else {
+        return {};
+    }
+    return problem + QLatin1Char('\n') + QString::fromUtf8(process.readAllStandardOutput()) +
+           QString::fromUtf8(process.readAllStandardError());
+}
+
 // Runs the "blog" command, whose add, edit, delete and publish subcommands produce the site that
 // upload-blog sends.
 tidewell::test::CliRun blog(const QStringList &args) {
@@ -117,6 +151,7 @@
     void uploadBlog_data();
     void uploadBlog();
     void killedUploadBlog_leavesNoHalfFileAndNextRunClearsLeftovers();
+    void killRunOnce_reportsRunThatEndsByItself();
     void uploadBlog_sendsOnlyWhatPublishingChanged_data();
     void uploadBlog_sendsOnlyWhatPublishingChanged();
     void uploadBlog_sync_data();
@@ -327,15 +362,15 @@
                                 QStringLiteral("--password-file"),
                                 passwordFile};
 
-    QProcess killed;
-    killed.start(QStringLiteral(TIDEWELL_CLI), arguments);
     // The upload first writes to this dot-named file beside the target. The kill comes as soon as
     // the file holds any bytes.
     const QString part = server.filePath(QStringLiteral("blog/.tw-part-big.bin"));
-    // Polls for up to 30000 ms until part of the file has arrived, so the kill falls mid-transfer.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(part).size() > 0, 30000);
-    killed.kill(); // SIGKILL: no chance to clean up
-    QVERIFY(killed.waitForFinished(10000));
+    // Waits for up to 30000 ms until part of the file has arrived, so the kill falls mid-transfer.
+    const QString problem =
+        killRunOnce(arguments, [&part] { return QFileInfo(part).size() > 0; }, 30000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Without a leftover, the next run would have nothing to clear.
+    QVERIFY2(QFile::exists(part), "the killed run left no temporary file");
     // The old file is whole under its name; the part that arrived carries the temporary name only.
     QCOMPARE(readFile(server.filePath(QStringLiteral("blog/big.bin"))), QByteArray("the old file"));
 
@@ -349,6 +384,27 @@
     // The leftover temporary file must be gone after the next successful run.
     QVERIFY2(!QFile::exists(part), qPrintable(cli.out));
     QCOMPARE(readFile(server.filePath(QStringLiteral("blog/index.htm"))), QByteArray("<p>new</p>\r\n"));
+}
+
+// A run that the server refuses ends before any kill. killRunOnce must say so and pass on what the run
+// printed, as the tests that kill a run fail with that text.
+void TestCliUpload::killRunOnce_reportsRunThatEndsByItself() {
+    TestHome home;
+    Server server(Server::Protocol::Ftp, QStringList{QStringLiteral("--readonly")});
+    QVERIFY2(server.started(), qPrintable(server.errorOutput()));
+    const QString folder = home.filePath(QStringLiteral("site"));
+    writeFile(folder + QStringLiteral("/index.htm"), "<p>new</p>\r\n");
+    const QString passwordFile = home.filePath(QStringLiteral("password"));
+    writeFile(passwordFile, Server::password().toUtf8() + "\n");
+    const QStringList arguments{QStringLiteral("upload-blog"), QStringLiteral("--server"), server.address(),
+                                QStringLiteral("--user"), Server::user(), QStringLiteral("--dir"),
+                                QStringLiteral("www/blog"), QStringLiteral("--password-file"), passwordFile,
+                                folder};
+    // The condition never holds, so only the end of the run can stop the wait early.
+    const QString problem = killRunOnce(arguments, [] { return false; }, 60000);
+    QVERIFY2(problem.startsWith(QLatin1String("the run ended by itself with exit code 1\n")),
+             qPrintable(problem));
+    QVERIFY2(problem.contains(QLatin1String("Error : ")), qPrintable(problem));
 }
 
 // Both protocols run the same incremental scenario.
@@ -553,16 +609,15 @@
     }
     const QString passwordFile = home.filePath(QStringLiteral("password"));
     writeFile(passwordFile, Server::password().toUtf8() + "\n");
-    QProcess killed;
-    killed.start(QStringLiteral(TIDEWELL_CLI),
-                 {QStringLiteral("upload-blog"), QStringLiteral("--server"), server.address(),
-                  QStringLiteral("--user"), Server::user(), QStringLiteral("--dir"), QStringLiteral("/blog"),
-                  QStringLiteral("--password-file"), passwordFile, folder});
+    const QStringList arguments{QStringLiteral("upload-blog"), QStringLiteral("--server"), server.address(),
+                                QStringLiteral("--user"), Server::user(), QStringLiteral("--dir"),
+                                QStringLiteral("/blog"), QStringLiteral("--password-file"), passwordFile,
+                                folder};
     // page01.htm is the second file. The check below expects at least two files under their final
     // names, and fewer than all five.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(server.filePath(QStringLiteral("blog/page01.htm"))), 60000);
-    killed.kill();
-    QVERIFY(killed.waitForFinished(10000));
+    const QString second = server.filePath(QStringLiteral("blog/page01.htm"));
+    const QString problem = killRunOnce(arguments, [&second] { return QFile::exists(second); }, 60000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QStringList arrived;
     for (const QString &name : std::as_const(all)) {
